Every plain fault that the application probe raises is a write to address 0. Tests of the crash path therefore cannot see a running program meet a bad read, a jump to a bad address, a bus error, a division by zero, an illegal instruction or an exhausted stack.

Let PROBE_FAULT_KIND choose among write, read, execute, bus, divide, illegal and stack for the start-up, command, worker and named-thread faults. Unset or empty must still mean write; heap-command stays as it is. An unknown kind, or a fault that does not happen, must end the probe with exit code 2 and a message on stderr.

The probe has one way to fault on purpose, apart from the heap corruption of `heap-command`. `WriteNull` stores 1 through a pointer made from `gZero`, and four places use it: the `fault-at-start` mode, the `fault-command` mode, the worker that waits for the `PROBE_FAULT` file, and the `FaultHere` signal handler that makes a named thread fault. Whatever the test asks for, the kernel sees the same event, a SIGSEGV for a write at address 0.

The crash path is built for much more than that. `platform/process/fault.h` maps SIGSEGV, SIGBUS, SIGFPE and SIGILL to separate codes, distinguishes read, write and execute for an access violation, and has a code of its own for a stack overflow. `FillExceptionRecord` can be tested with made-up signal details, but that does not show that a real fault in the whole program gets through the handler, the recovery point and the restart.

The stack overflow is the case where this matters most. The handler uses an alternate signal stack so that it can run when the thread's own stack is used up, and a write to address 0 never puts that to the test, because the faulting thread still has plenty of stack.

The place of a fault and its kind are independent. Adding modes such as a dividing command or an overflowing start would multiply the values of `PROBE_MODE`, and it would still leave out `PROBE_FAULT` and `PROBE_FAULT_THREAD`, which are not modes. I therefore want a separate variable, `PROBE_FAULT_KIND`, and one function, `RaiseFault`, that all four places call instead of `WriteNull`. Each existing place then works with each kind.

The kind has to be known before anything can fault, and it must be readable from `FaultHere`. That handler may interrupt a thread in the middle of an allocation, so calling `Env` there, which builds a `std::string`, could block on the allocator's lock. `main` therefore parses the name once, before `AppMain`, and stores it in `gFaultKind`. After that the value is only read, and `RaiseFault` uses nothing that allocates.

With `PROBE_MODE=fault-command` and no `PROBE_FAULT_KIND`, the present code writes to address 0 on the first command, and the new code does the same, since `gFaultKind` starts as `kWrite` and an empty name leaves it alone. With `PROBE_FAULT_KIND=divide` added, the present code ignores the variable and still writes to address 0. The new code divides 1000 by the zero in `gZero`, which on x86 raises SIGFPE and should reach the translator as `EXCEPTION_INT_DIVIDE_BY_ZERO`.

The dividend is 1000 and not 1 for a reason. Compilers can replace `1 / x` by a comparison and a selection, because the result is nonzero only for 1 and -1, and then no division instruction is left to trap. The divisor comes from a volatile variable, so the compiler cannot see that it is zero, and the volatile quotient keeps the result in use.

For the exhausted stack I use a recursive function with a frame of about 1 KB. The frame is well below the usual page size of 4096 bytes, so the descent touches the guard area and does not step over it. The array is volatile and is read after the inner call, which prevents the compiler from turning the recursion into a loop. The condition on `gZero` gives the function a formal way out, so that compilers do not warn about infinite recursion.

A bus error needs memory that is mapped but has nothing behind it. A shared mapping of an empty memory file provides that, and the first write to it raises SIGBUS. `memfd_create`, `mmap` and `close` are thin system call wrappers, so this also suits the signal handler, and no file is left on disk. Sending SIGBUS with `tgkill` would be shorter, but the fault layer gives sent signals their default action, so such a signal would not exercise the translator.

Not every processor traps every kind. An integer division by zero simply yields zero on some of them, and `__builtin_trap` is an illegal instruction on x86 but may raise a different signal elsewhere. The memory file may also fail to be created. If `RaiseFault` simply returned in such a case, the program would carry on and the test would wait for a crash that never comes. When control gets past the switch, it therefore writes a fixed line to stderr and calls `_exit(2)`. Both calls are safe inside a signal handler.

A real fault does not reach that end. When the fault is recovered, execution continues at the recovery point and not after the faulting instruction, so a cancelled restart does not run into the `_exit` call either. The default write never gets there, so the present tests should notice nothing.

A misspelt kind deserves the same strictness. If `divde` silently meant `write`, a test would probably find a restart and a crash line and look right while testing the wrong thing. `main` therefore prints the unknown name and returns 2 before the application starts. The check comes after the `--restart` marker loop, so a copy that only records its arguments still does just that and returns 0.

`FaultHere` needs no change in how it is installed. `FaultThread` sets no `SA_ONSTACK`, so the handler runs on the stack that the interrupted thread is using, and for the `stack` kind the recursion uses up that thread's own stack, as intended. The comment above the handler speaks of a write to address 0 and of an access violation, so it has to describe the chosen fault instead. The sanitizer attributes of `WriteNull` go on all three functions that fault on purpose.

Tests should pin down the recorded exception code for each kind with `fault-command`, and `stack` also with a named thread, because that path goes through the extra signal handler. The three SIGSEGV kinds at address 0 should differ in their first parameter: 0 for read, 1 for write, 8 for execute. One further test should start the probe with an unknown kind and expect exit code 2 and no `ExitInstance` line. The `divide` and `illegal` cases belong on x86 only, while the others should hold on any Linux machine that the program supports.

@@ -15,16 +15,29 @@
 //   PROBE_FAULT   a file: a worker thread faults once it exists
 //   PROBE_FAULT_THREAD  with PROBE_FAULT: the thread of this name (as the program names its
 //                 workers, "zavo-command", "zavo-log" ...) faults instead, wherever it is then
+//   PROBE_FAULT_KIND  what the faults above are (but for heap-command's); write when not set
+//                 write    a write to address 0
+//                 read     a read from address 0
+//                 execute  a jump to address 0
+//                 bus      a write to a mapped page that its file does not reach
+//                 divide   an integer division by zero (where the processor traps it: x86)
+//                 illegal  an illegal instruction (x86)
+//                 stack    the thread's stack used up
+//                 An unknown kind ends the probe with exit code 2 before the application starts,
+//                 and so does a fault that does not happen, at its place.
 //   PROBE_LIMIT_MS  the time limit of the restart's and the shutdown's watchdog
 //   PROBE_MARKER  a file: a copy started with "--restart" appends "args=<arguments>" to it and ends
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -54,8 +67,90 @@
 
 volatile std::uintptr_t gZero = 0;
 
-[[gnu::noinline, gnu::no_sanitize_address, gnu::no_sanitize_undefined]] void WriteNull() {
-    *reinterpret_cast<volatile int*>(gZero) = 1;
+enum class FaultKind { kWrite, kRead, kExecute, kBus, kDivide, kIllegal, kStack };
+
+struct FaultName {
+    const char* name;
+    FaultKind kind;
+};
+
+constexpr FaultName kFaultNames[] = {
+    {"write", FaultKind::kWrite},     {"read", FaultKind::kRead},
+    {"execute", FaultKind::kExecute}, {"bus", FaultKind::kBus},
+    {"divide", FaultKind::kDivide},   {"illegal", FaultKind::kIllegal},
+    {"stack", FaultKind::kStack},
+};
+
+// Set by main before the application starts and only read from then on: the fault may be raised in
+// a signal handler, where the environment is not to be parsed.
+FaultKind gFaultKind = FaultKind::kWrite;
+
+// False when there is no kind of this name; an empty name leaves the default.
+bool SetFaultKind(const std::string& name) {
+    if (name.empty()) return true;
+    for (const FaultName& entry : kFaultNames) {
+        if (name != entry.name) continue;
+        gFaultKind = entry.kind;
+        return true;
+    }
+    return false;
+}
+
+// Calls itself until the stack is used up. A frame is smaller than a page, so that none steps over
+// the guard area; its volatile read after the call keeps the recursion from becoming a loop.
+[[gnu::noinline, gnu::no_sanitize_address, gnu::no_sanitize_undefined]] unsigned ExhaustStack(
+    unsigned depth) {
+    volatile unsigned frame[256];
+    frame[depth % 256] = depth;
+    const unsigned deeper = gZero == 0 ? ExhaustStack(depth + 1) : 0;
+    return deeper + frame[depth % 256];
+}
+
+// Writes to a page mapped from an empty file: the mapping is valid, but nothing is behind it.
+[[gnu::noinline, gnu::no_sanitize_address, gnu::no_sanitize_undefined]] void WriteBeyondFile() {
+    const int fd = memfd_create("probe", MFD_CLOEXEC);
+    if (fd < 0) return;
+    void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    close(fd);
+    if (page != MAP_FAILED) *static_cast<volatile int*>(page) = 1;
+}
+
+// The fault of the kind that is set, on the calling thread. Allocates nothing, as it may run in a
+// signal handler.
+[[gnu::noinline, gnu::no_sanitize_address, gnu::no_sanitize_undefined]] void RaiseFault() {
+    switch (gFaultKind) {
+        case FaultKind::kWrite:
+            *reinterpret_cast<volatile int*>(gZero) = 1;
+            break;
+        case FaultKind::kRead: {
+            const int value = *reinterpret_cast<volatile int*>(gZero);
+            (void)value;
+            break;
+        }
+        case FaultKind::kExecute:
+            reinterpret_cast<void (*)()>(gZero)();
+            break;
+        case FaultKind::kBus:
+            WriteBeyondFile();
+            break;
+        case FaultKind::kDivide: {
+            // Not 1 / x: compilers work that out without a division.
+            volatile int quotient = 1000 / static_cast<int>(gZero);
+            (void)quotient;
+            break;
+        }
+        case FaultKind::kIllegal:
+            __builtin_trap();
+            break;
+        case FaultKind::kStack:
+            (void)ExhaustStack(0);
+            break;
+    }
+    // Still here: nothing trapped. The test must not take what follows for the outcome of a fault.
+    constexpr char text[] = "app_probe: the fault did not happen\n";
+    const ssize_t n = write(STDERR_FILENO, text, sizeof text - 1);
+    (void)n;
+    _exit(2);
 }
 
 // The kernel's id of this process's oldest thread named `name` (a new thread carries the name of
@@ -83,9 +178,10 @@
     return found;
 }
 
-// An access violation on thread `tid` at whatever it is doing: a signal of the probe's own makes
-// that thread write to address 0 from where it stands (only a thread may raise a fault on itself).
-void FaultHere(int) { WriteNull(); }
+// A fault on thread `tid` at whatever it is doing: a signal of the probe's own makes that thread
+// raise the fault from where it stands, on its own stack (only a thread may raise a fault on
+// itself).
+void FaultHere(int) { RaiseFault(); }
 
 bool FaultThread(pid_t tid) {
     const int sig = SIGRTMIN + 6;
@@ -128,11 +224,11 @@
         } else if (!faultFile.empty()) {
             // Never joined: after its fault it simply ends.
             faulter = Exception::StartThread([faultFile] {
-                if (WaitForFile(faultFile, 60)) WriteNull();
+                if (WaitForFile(faultFile, 60)) RaiseFault();
             });
             faulter->detach();
         }
-        if (mode == "fault-at-start") WriteNull();
+        if (mode == "fault-at-start") RaiseFault();
         const bool started = ZAVO3::StartUp();
         if (mode == "restart-worker")
             restarter = Exception::StartThread([] { Exception::Restart(false); });
@@ -142,7 +238,7 @@
     void ExecuteCommand(const Command& command) override {
         if (command.code == COMMAND_SAVE_INTERNET_SETTINGS) {
             if (mode == "restart-command") Exception::Restart(false);
-            if (mode == "fault-command") WriteNull();
+            if (mode == "fault-command") RaiseFault();
             if (mode == "heap-command") zavo_test::FreeCorrupted();
             if (mode == "hang-command") {
                 for (;;) pause();
@@ -186,5 +282,10 @@
         zavo_test::AppendToFile(marker, line + "\n");
         return 0;
     }
+    const std::string kind = Env("PROBE_FAULT_KIND");
+    if (!SetFaultKind(kind)) {
+        std::fprintf(stderr, "app_probe: unknown PROBE_FAULT_KIND \"%s\"\n", kind.c_str());
+        return 2;
+    }
     return platform::ui::AppMain(app, Arguments::JoinArgv(argc, argv));
 }
